A GIF whose logical screen has a width or height of zero is refused today, even when its frames have proper sizes and could be decoded. Such a picture should be shown. Where a side of the screen is zero, the picture should reach just far enough on that side to hold the frames in the file where they lie, so that no frame is cut off there. A side that the file does give must be kept as it is. The pixel budget must apply to the size really used, and a file without frames must still be refused.

`GifDecoder::decode` takes the canvas size straight from `gif->SWidth` and `gif->SHeight`. When either is zero, `Bitmap::fitsBudget` is asked about an empty size and probably refuses it there. Even if it did not, `Bitmap::create` answers nullptr for a non-positive size, so no frame could be handed out from such a canvas. The result is `std::nullopt` for a file whose image descriptors and pixel data may be perfectly sound. The zero says only that the screen size is missing, not that there is nothing to show.

The missing size can be recovered from the frames, because each image descriptor carries a left, a top, a width and a height. `gifDecodingWork` already visits every descriptor up to the trailer before giflib opens the file, but of these four it reads only the width and height at `at + 4` and `at + 6` and returns a single sum. The left and top lie at `at` and `at + 2`, so the same walk can also keep the farthest right and bottom edges. I let it return a small struct with the work and the two edges, and I rename it to `gifOutline`, since it no longer answers only one question.

The alternative is to wait for the first `DGifGetImageDesc` and size the canvas from that frame. This would move the creation of `canvas` into the record loop, and a later frame that reaches farther would be clipped. Using the edges of all frames keeps the size decision in one place, before the loop, and gives every composed frame the same size. I measure edges rather than plain widths and heights because a frame may start away from the corner, and sizing by its width alone would cut off its far side.

The two sides are decided separately. A positive `gif->SWidth` or `gif->SHeight` is used unchanged, so a frame that lies outside a screen the file does give is treated as it is now. Only a zero side takes `outline.right` or `outline.bottom`. The logical screen remains the authority wherever it says something, and files with two positive sides get the same canvas as before.

Take a file with a 0 by 0 screen and one 10 by 8 frame at left 2, top 3. Under the present lines the canvas size is 0 by 0 and the answer is `std::nullopt`. Under the new lines the right edge is 2 + 10 = 12 and the bottom edge is 3 + 8 = 11, so the canvas is 12 by 11. The frame keeps its position, with two clear columns to its left and three clear rows above it.

The budget check inside the loop has to follow. It multiplies `gif->SWidth` by `gif->SHeight`, which for a zero side gives 0 and falls back to `kMinFramePixels`, whatever the canvas really holds. For a 100 by 0 screen whose lowest frame edge is at 50, the canvas is 100 by 50 and each composed copy holds 5000 pixels, while the present expression would count 4096. I therefore compute `framePixels` from the chosen width and height. The check before the canvas is created uses the same two values, so a frame placed very far out leads to a refusal when the resulting size goes over the budget.

A file without frames leaves both edges at zero. With a zero screen side it therefore still has no usable size and is refused as today. The sum of the frames' own areas, with its minimum of `kMinFramePixels` each, is calculated exactly as before and is still compared with `Bitmap::kMaxPixels` before `DGifOpen` runs. The web image code that calls `decode` needs no change, since it simply receives an animation where it used to get nothing.

A test should pin down the 0 by 0 example above, checking the 12 by 11 size and one opaque pixel at the frame's corner. It should also cover a screen with only one side at zero, and two frames where the second reaches farther than the first. A zero screen without frames should still give `std::nullopt`, and a file with a positive screen smaller than its frame should keep the screen's size.

@@ -30,26 +30,37 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Walks the blocks without decoding them and adds up every frame's own area (at least kMinFramePixels
-// each): the pixels giflib will decode, known before it decodes one. Stops at the trailer or at bytes
-// that are not a block (the decoder refuses those itself).
-std::int64_t gifDecodingWork(std::span<const std::uint8_t> bytes) {
+// What the blocks tell before giflib decodes a pixel.
+struct Outline {
+  // Every frame's own area added up, at least kMinFramePixels each: the pixels giflib will decode.
+  std::int64_t work = 0;
+  // The farthest right and bottom edges of any frame, from the logical screen's top left corner.
+  int right = 0;
+  int bottom = 0;
+};
+
+// Walks the blocks without decoding them. Stops at the trailer or at bytes that are not a block (the
+// decoder refuses those itself).
+Outline gifOutline(std::span<const std::uint8_t> bytes) {
+  Outline outline;
   std::size_t at = 13;
-  if (bytes.size() < at) return 0;
+  if (bytes.size() < at) return outline;
   if (bytes[10] & 0x80) at += 3u << ((bytes[10] & 7) + 1);
   auto skipSubBlocks = [&] {
     while (at < bytes.size() && bytes[at] != 0) at += 1u + bytes[at];
     ++at;
   };
-  std::int64_t work = 0;
   while (at < bytes.size()) {
     const std::uint8_t introducer = bytes[at++];
     if (introducer == 0x21) {
       ++at;
       skipSubBlocks();
     } else if (introducer == 0x2c && at + 9 <= bytes.size()) {
-      const std::int64_t area = std::int64_t{littleEndian16(bytes, at + 4)} * littleEndian16(bytes, at + 6);
-      work += std::max(area, kMinFramePixels);
+      const int width = littleEndian16(bytes, at + 4);
+      const int height = littleEndian16(bytes, at + 6);
+      outline.work += std::max(std::int64_t{width} * height, kMinFramePixels);
+      outline.right = std::max(outline.right, littleEndian16(bytes, at) + width);
+      outline.bottom = std::max(outline.bottom, littleEndian16(bytes, at + 2) + height);
       const std::uint8_t packed = bytes[at + 8];
       at += 9;
       if (packed & 0x80) at += 3u << ((packed & 7) + 1);
@@ -59,7 +70,7 @@
       break;
     }
   }
-  return work;
+  return outline;
 }
 
 struct GifCloser {
@@ -145,12 +156,17 @@
 std::optional<GifAnimation> GifDecoder::decode(std::span<const std::uint8_t> bytes) {
   if (!looksLikeGif(bytes)) return std::nullopt;
   // Frames may lie far outside a small logical screen: their own areas, not the screen's, are the work.
-  if (gifDecodingWork(bytes) > Bitmap::kMaxPixels) return std::nullopt;
+  const Outline outline = gifOutline(bytes);
+  if (outline.work > Bitmap::kMaxPixels) return std::nullopt;
   Source source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readBytes, &error));
-  if (!gif || !Bitmap::fitsBudget(gif->SWidth, gif->SHeight)) return std::nullopt;
-  Canvas canvas(gif->SWidth, gif->SHeight);
+  if (!gif) return std::nullopt;
+  // A file may leave a side of its logical screen at zero: the frames then say how far it reaches.
+  const int width = gif->SWidth > 0 ? gif->SWidth : outline.right;
+  const int height = gif->SHeight > 0 ? gif->SHeight : outline.bottom;
+  if (!Bitmap::fitsBudget(width, height)) return std::nullopt;
+  Canvas canvas(width, height);
   GifAnimation animation;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
@@ -169,8 +185,7 @@
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
       // Every frame costs at least kMinFramePixels, so thousands of tiny frames cannot add up to
       // millions of allocations; a frame's own area is bounded too, so its lines cannot take minutes.
-      const std::int64_t framePixels =
-          std::max<std::int64_t>(std::int64_t{gif->SWidth} * gif->SHeight, kMinFramePixels);
+      const std::int64_t framePixels = std::max(std::int64_t{width} * height, kMinFramePixels);
       if (!Bitmap::fitsBudget(framePixels, 1, std::int64_t(animation.frames.size()) + 1) ||
           !Bitmap::fitsBudget(gif->Image.Width, gif->Image.Height))
         return std::nullopt;
